Cut the repeated work in the panel routines that the live display calls most. Text drawn through DrawPreparedText is copied into a second string, although the method already owns its argument, and the now-playing line is copied once more on its way in. A needle that moves has both of its table offsets looked up twice and its meter's position worked out twice. These calls come back for as long as music plays, so this overhead should go. The picture must stay the same, and PrepareText must keep its results and its effect on the caller's string.

Two routines here run while a song plays: moveNeedle and DrawPreparedText. The live display calls moveNeedle with a channel, the level shown and the level it has fallen to, and it hands its texts to DrawPreparedText with std::move. Neither routine is slow in itself, but both do part of their work twice, so I want to remove that repetition without touching what reaches the graphics library.

DrawPreparedText takes its std::string by value, so it already has a private copy that it may change freely. It nevertheless calls PrepareText, which builds a second string with substr and returns that. For a short text this is only a few bytes moved, but a text longer than the library's small-string buffer costs a heap allocation and a release on each draw. The live display's std::move therefore saves one copy, and PrepareText makes another straight afterwards.

DrawNowPlaying shows the worst case. With a name, its text is 12 characters of "NOW PLAYING ", 27 of padded name and 11 of "ALT-X QUITS", 50 in all. Today the local variable is copied into the parameter, and PrepareText then copies those 50 characters again. The local is not used after the call, so it can be moved. With the preparation done in the parameter itself, the text is built once and drawn from where it stands.

The needle has a similar problem. moveNeedle reads NeedleTable for both levels to compare the tips. When they differ, it calls needleEnds twice, and each call reads the same table entry again and works out the meter's origin for the same channel again. A real move thus costs four table reads and two origin calculations, where two reads and one origin are enough.

For the text, I put the preparation into a file-local helper that works on a string it is allowed to overwrite and returns a std::string_view of the part to draw. DrawText already accepts a std::string_view, so nothing has to be converted. The view points into the by-value parameter, which lives until DrawPreparedText returns, so it stays valid for the whole DrawText call. The helper shortens the string before it takes the view, and it does not resize the string afterwards.

I cannot simply make PrepareText work in place. It is public, the tests call it with a string of their own, and it returns a std::string. Its visible effect on the caller is narrow: an empty text becomes "?", and any other text is left alone. An in-place version would overwrite the caller's marked text. PrepareText therefore keeps its single working copy, runs the helper on that copy and erases the marker in front, which leaves one set of rules for both routes.

Take "~VU" as an example. At present the copy is made, the marker is erased, which shifts the remaining characters down, and V and U become codes 150 and 149. With the helper, the parameter holds the marker followed by 150 and 149, and the view starts at the second character, so DrawText receives the same two codes without the shift. PrepareText still returns those two codes, and the string its caller passed still reads "~VU".

The edge cases follow from the same order of steps. An empty text becomes "?" before front() is read. A text that is only the marker gives an empty view, just as it gives an empty string now. The limit of 100 characters is applied before the marker is dropped, so a marked text of 120 characters still yields 99 and an unmarked one 100. Codes above 96, such as a brace, keep their value, and lower-case letters are still raised to upper case first.

For the needle, I move the arithmetic of the line into a file-local function that takes the meter's box and a tip offset. moveNeedle can then pass on the two offsets it has already read, together with one MeterBox result. needleEnds stays, because DrawNeedle uses it, and it becomes a single call to the same function, so the pivot at 38, 35 and the tip's base at 5, 15 are still written in one place. I could store finished lines for every channel and level, but that would add a large table to save a few additions, and it would have to be kept in step with NeedleTable.

Two moves show the effect. Going from level 20 to 64 compares two offsets of 0, 0 and returns before any line is built, exactly as now. Going from level 96 to a level with another tip builds the old line from the offset 32, 8 already in hand, so its tip is still at 37, 7 within the meter, and moveXorLine receives the same two lines as before. That matters, because an XOR needle is only erased cleanly when the old line is repeated exactly.

I leave the drawing calls alone: same order, same arguments, same colours. The needle code relies on XOR, and I would rather not mix a change in the sequence of display writes with one that only reduces computation. The gain is modest and lies in string handling and arithmetic, so I make no claim about how large it is; the writes to display memory probably still dominate.

The tests for PrepareText should hold as they stand. They are worth reading for three cases: the caller's marked string staying unchanged, a lone marker giving an empty result, and the 120-character text giving 99. Two compile-time checks beside the conversion pin the codes 150 and 149 for "VU". For the needle, a useful test moves one from level 96 to 64 and compares the picture with one where it was drawn at 64 directly, since any difference in the old line would leave stray pixels.

@@ -3,6 +3,8 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "adlib/instruments.h"
 #include "graphics/graphics.h"
@@ -59,6 +61,36 @@
   // Only pads, never cuts: 7 becomes " 7", while 12 passes unchanged.
   std::string text = std::to_string(number);
   return text.size() < 2 ? " " + text : text;
+}
+
+// A character of a marked text in the small alphabet. Only codes 65 to 96 move, so digits and
+// blanks keep theirs.
+constexpr char SmallAlphabet(char c) {
+  const char upper = UpperCase(c);
+  const auto code = static_cast<uint8_t>(upper);
+  return code >= 65 && code <= 96 ? static_cast<char>(code + SmallAlphabetShift) : upper;
+}
+// "~VU" becomes codes 150 and 149, from 86 and 85.
+static_assert(SmallAlphabet('V') == static_cast<char>(150));
+static_assert(SmallAlphabet('U') == static_cast<char>(149));
+
+// Prepares a text where it stands and returns the part to draw, which points into `text`. An empty
+// text becomes "?", which also makes front() valid below. The characters of a marked text are
+// overwritten, and the part returned starts behind the marker.
+std::string_view PrepareInPlace(std::string& text) {
+  if (text.empty()) text = "?";
+  if (text.size() > TextWorkArea) text.resize(TextWorkArea);
+  if (text.front() != SmallAlphabetMarker) return text;
+  for (size_t i = 1; i < text.size(); ++i) text[i] = SmallAlphabet(text[i]);
+  return std::string_view(text).substr(1);
+}
+
+// The needle runs from a fixed pivot at 38, 35 in the meter to a tip measured from 5, 15. dy is
+// subtracted because screen rows grow downwards: level 96 has the offset 32, 8 and so puts the tip
+// at 37, 7.
+constexpr graphics::LineEnds NeedleLine(const ZoneRecord& meter, DisplayState::NeedleOffset tip) {
+  return {static_cast<int16_t>(meter.x + 38), static_cast<int16_t>(meter.y + 35),
+          static_cast<int16_t>(meter.x + 5 + tip.dx), static_cast<int16_t>(meter.y + 15 - tip.dy)};
 }
 
 }  // namespace
@@ -158,19 +190,12 @@
 }
 
 // Turns a text into the characters to draw. An empty text becomes "?" in the caller's string as
-// well, which also makes front() valid below. A text that is only the marker comes out empty.
+// well; any other is left as it is. A text that is only the marker comes out empty.
 std::string Player::PrepareText(std::string& text) {
   if (text.empty()) text = "?";
   std::string copy = text.substr(0, TextWorkArea);
-  if (copy.front() != SmallAlphabetMarker) return copy;
-  copy.erase(0, 1);
-  for (char& c : copy) {
-    c = UpperCase(c);
-    const auto code = static_cast<uint8_t>(c);
-    // Only codes 65 to 96 move, so digits and blanks keep theirs. "~VU" becomes codes 150 and 149,
-    // from 86 and 85.
-    if (code >= 65 && code <= 96) c = static_cast<char>(code + SmallAlphabetShift);
-  }
+  const size_t drawn = PrepareInPlace(copy).size();
+  copy.erase(0, copy.size() - drawn);  // the marker, if there is one
   return copy;
 }
 
@@ -182,10 +207,10 @@
   return static_cast<int16_t>(boxWidth / 2 - sum / 2);
 }
 
-// Takes the text by value, so the "?" that PrepareText may store stays in this copy.
+// Takes the text by value, so that it can be prepared in place and drawn without another copy.
 int16_t Player::DrawPreparedText(int16_t mode, std::string text, int16_t x, int16_t y, int16_t fg,
                                  int16_t bg, int16_t advance) {
-  return graphics_.DrawText(mode, PrepareText(text), x, y, fg, bg, advance);
+  return graphics_.DrawText(mode, PrepareInPlace(text), x, y, fg, bg, advance);
 }
 
 bool Player::SetupScreen() {
@@ -255,7 +280,7 @@
     text =
         "NOW PLAYING " + (std::string(name) + std::string(26, ' ')).substr(0, 27) + "ALT-X QUITS";
   }
-  DrawPreparedText(Transparent, text, 15, 7, colour::LightRed, colour::DarkGrey, 0);
+  DrawPreparedText(Transparent, std::move(text), 15, 7, colour::LightRed, colour::DarkGrey, 0);
   ShowCursor();
 }
 
@@ -415,14 +440,9 @@
   return {box.x, box.y};
 }
 
-// The needle runs from a fixed pivot at 38, 35 in the meter to a tip measured from 5, 15. dy is
-// subtracted because screen rows grow downwards: level 96 has the offset 32, 8 and so puts the tip
-// at 37, 7. The level indexes the table and must be 0 to 127.
+// The level indexes the table and must be 0 to 127.
 graphics::LineEnds Player::needleEnds(int channel, int level) {
-  const MeterOrigin at = Meter(channel);
-  const DisplayState::NeedleOffset tip = display_.NeedleTable[static_cast<size_t>(level)];
-  return {static_cast<int16_t>(at.x + 38), static_cast<int16_t>(at.y + 35),
-          static_cast<int16_t>(at.x + 5 + tip.dx), static_cast<int16_t>(at.y + 15 - tip.dy)};
+  return NeedleLine(MeterBox(channel), display_.NeedleTable[static_cast<size_t>(level)]);
 }
 
 // XOR makes drawing and erasing the same call: a second one with the same level restores the
@@ -439,7 +459,9 @@
   // nothing, as both have the offset 0, 0.
   if (out.dx == in.dx && out.dy == in.dy) return;
   // Out and in at once: the two lines share the pixels near the pivot, which stay as they are.
-  graphics_.moveXorLine(colour::LightGrey, needleEnds(channel, from), needleEnds(channel, to));
+  // Both lines come from the offsets read above and one look at the meter's place.
+  const ZoneRecord meter = MeterBox(channel);
+  graphics_.moveXorLine(colour::LightGrey, NeedleLine(meter, out), NeedleLine(meter, in));
 }
 
 void Player::DrawMeters() {
